A mistyped argument to xml_report is noticed too late or not at all. A misspelled section name, an unknown option such as `--quik`, or a final `--out` without its FILE is taken as a section. By then FILE may already be emptied, the other sections still run, and the program ends as if it had succeeded, leaving incomplete results for render.py. Such an argument should be reported on stderr with the usage, and should end the program with status 1 before FILE is opened or anything is measured. If `--out` is repeated, just the last FILE should be opened.

The argument loop in main accepts anything. An argument that is neither `--quick` nor an `--out` with a value after it goes into `run.sections` unexamined. The name is judged much later, on the worker thread, where the last `else` of the chain in RunSections prints "no section" and the loop moves on to the next entry. RunSections returns nullptr either way, so main gets no sign that a requested section was skipped, and the exit status most likely stays 0. The `--out` file is opened with mode "w" inside the same loop, so the previous results are gone before the remaining arguments have even been read.

Take `--out results.tsv elements hostle`. Under the present lines `results.tsv` is truncated, the meta lines are written, elements is measured, and then stderr gets "xml_report: no section hostle". The file looks complete but has no hostile lines. With `--quik` alone, `run.sections` holds that one string, so it is not empty and the default list is not used. The output is then only the meta lines, with the mode given as full. Under the new lines both calls stop in the argument loop with a message and status 1, and `results.tsv` in the first call keeps its old contents.

To judge a name in main, I need the set of known sections there, and today it exists only as string comparisons in the if chain. I could add a second list of valid names beside that chain, but the two would have to be kept in step by hand, and a section added to only one of them would be rejected or skipped again. So I put each name next to its function in one table, `kSections`, and let FindSection search it. The six functions share one signature in sections.h, taking a ReportOutput reference and a const Options reference, so a plain function pointer fits all of them.

With the table in place, RunSections needs no chain and no branch for unknown names. It looks the section up and calls it through the pointer. That dereference is safe because `run.sections` is filled from two sources only: arguments that FindSection has already accepted, and the default list in main, whose five names are all in the table. A short comment records this dependency. I keep the strings in `run.sections`, so the default list and the progress message stay as they are, and sections still run in the order in which they were asked for.

The file must not be opened until the whole command line has been accepted, so the loop now only remembers the path, and the fopen call follows the loop. The existing check on `run.file` comes right after it and still returns 1 when the open fails. One side effect is that a repeated `--out` opens only the last path, whereas today each one is opened and truncated in turn and the earlier streams are never used. That seems the better behaviour, so I accept it.

A trailing `--out` fails the `i + 1 < argc` test and falls through to the section lookup, which rejects it. "No section --out" would be a puzzling message by itself, so the usage line follows it and shows that FILE is needed. An `--out` followed by another option still takes that option as the file name, as it does now, because a file may have any name. I use status 1 for a bad argument, since main already returns 1 when the file cannot be opened. The comment at the top describes the usage, so it should state the new rule too.

A test should run the program with a misspelled section after a valid one and an `--out` pointing at an existing file, then check for status 1, the name on stderr and unchanged file contents. The same check suits an unknown option and a trailing `--out`. It is also worth confirming that select is still accepted by name and that a run without section arguments still covers the five default sections in order.

@@ -2,7 +2,8 @@
 // render.py). Usage: xml_report [--quick] [--out FILE] [SECTION...], where
 // the sections are elements, lifecycle, files, scaling and hostile (all by
 // default, elements first while the heap is fresh), and select (the select
-// operation alone, only when asked for).
+// operation alone, only when asked for). An argument that is none of these
+// stops the program with status 1 before FILE is opened or a section runs.
 // The work runs on a thread with a large stack, so that the deep hostile
 // shapes measure time, not the main thread's stack.
 #include <pthread.h>
@@ -17,6 +18,28 @@
 namespace qjxml::bench {
 namespace {
 
+struct Section {
+    const char* name;
+    void (*run)(ReportOutput& out, const Options& options);
+};
+
+constexpr Section kSections[] = {
+    {"elements", RunElementMemory},
+    {"lifecycle", RunLifecycle},
+    {"files", RunDebianFiles},
+    {"scaling", RunScaling},
+    {"hostile", RunHostile},
+    {"select", RunSelect},
+};
+
+// The section of that name, or null if there is none.
+const Section* FindSection(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
 struct Run {
     Options options;
     std::vector<std::string> sections;
@@ -29,13 +52,8 @@
     Meta(out, run.options);
     for (const std::string& section : run.sections) {
         std::fprintf(stderr, "xml_report: %s\n", section.c_str());
-        if (section == "elements") RunElementMemory(out, run.options);
-        else if (section == "lifecycle") RunLifecycle(out, run.options);
-        else if (section == "files") RunDebianFiles(out, run.options);
-        else if (section == "scaling") RunScaling(out, run.options);
-        else if (section == "hostile") RunHostile(out, run.options);
-        else if (section == "select") RunSelect(out, run.options);
-        else std::fprintf(stderr, "xml_report: no section %s\n", section.c_str());
+        // main lets only known names through.
+        FindSection(section)->run(out, run.options);
     }
     return nullptr;
 }
@@ -45,11 +63,18 @@
 
 int main(int argc, char** argv) {
     qjxml::bench::Run run;
+    const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) run.options.quick = true;
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) run.file = std::fopen(argv[++i], "w");
-        else run.sections.push_back(argv[i]);
+        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) path = argv[++i];
+        else if (qjxml::bench::FindSection(argv[i])) run.sections.push_back(argv[i]);
+        else {
+            std::fprintf(stderr, "xml_report: no section %s\n", argv[i]);
+            std::fprintf(stderr, "usage: xml_report [--quick] [--out FILE] [SECTION...]\n");
+            return 1;
+        }
     }
+    if (path) run.file = std::fopen(path, "w");
     if (!run.file) return 1;
     if (run.sections.empty()) run.sections = {"elements", "lifecycle", "files", "scaling", "hostile"};
     pthread_attr_t attributes;
